The two latitude/longitude forms of route points, DDNDDDE and DDMMNDDDMME, are each spelled out twice with literal character offsets: once where the shape of the text is tested and again where the numbers are read. Nothing ties the two sets of offsets together, and the digit helpers do no bounds checks, so a slip in one place would misread a position or read past the end of the text. Please have each form's layout stated in one place that both the shape test and the reading follow. Accepted texts, resulting positions and range limits must stay as they are.

The two latitude/longitude forms have the same structure. Each has two latitude degree digits, N or S, three longitude degree digits, and E or W. The longer form only puts two minute digits after each degree number. The present code does not express that kinship. hasDegreesShape and hasDegreesMinutesShape are separate functions with their own literal indices, and parseDegrees and parseDegreesMinutes repeat those indices when they read the numbers and the hemisphere letters.

The weakness is that the shape test and the reading have to agree, but only by convention. For the longer form, the test checks the letter at index 4, five digits from index 5 and the letter at index 10. The parser then reads numbers at 0, 2, 5 and 8 and takes the letters from 4 and 10 again. The comment at the top of the file says that the digit helpers rely on the shape test because they do no bounds checks. If someone changes one set of numbers and not the other, the compiler has no objection, and the result is a wrong position or an access beyond the text.

I want the layout of a form to be a value that both steps consult. PositionLayout holds the single thing that varies, the number of minute digits, and derives the rest from it: the index of the N/S letter, the start of the longitude, the index of the E/W letter and the total length. With minuteDigits at 0, these come out as 2, 3, 6 and 7. With minuteDigits at 2, they come out as 4, 5, 10 and 11. Those are exactly the numbers that the present shape functions contain, so the derivation reproduces the current rules.

On top of that, one hasPositionShape replaces the two shape functions, and one parsePosition does the reading for both forms. parseDegrees and parseDegreesMinutes keep their signatures and simply pass the matching layout. This matters because IcaoRouteReader.cpp calls both of them, and it also calls isCoordinateShape on waypoint identifiers. None of those calls has to change.

I considered a textual pattern, such as a string of placeholder characters matched one by one. It would make the shape test very readable, but the reading step would still need to know where the numbers begin, so the offsets would either remain duplicated or have to be searched for in the pattern. A sequential field reader would also work, but it would mean rewriting the digit helpers and the bearing-distance form as well. That form has an identifier of variable length and is measured from the end of the text, so it does not share this layout, and I leave it alone.

Take "5230N01315E". Today hasDegreesMinutesShape accepts its 11 characters, and parseDegreesMinutes computes 52 + 30 / 60.0 and 13 + 15 / 60.0, which gives latitude 52.5 and longitude 13.25. Under the new code, the layout with two minute digits yields length 11, the letters at 4 and 10 and the longitude at 5. parsePosition therefore reads the latitude minutes at 2 and the longitude minutes at 8, and the position is again 52.5 and 13.25.

The short form needs slightly more care, because it now passes through the same minutes arithmetic. For "50N020W" the present parser hands 50 and 20 straight to signedPosition and gets latitude 50 and longitude -20. In the new parser, numberAt is also called with a count of 0 for the minutes. Its value starts at 0 and its loop does not run, so the minutes are 0 and the sums are exactly 50.0 and 20.0. Adding zero introduces no rounding, so the result is equal and not merely close. I state the zero-count case in the comment above numberAt, since the parser now depends on it.

The looser rules have to survive too. Minutes above 59 are accepted today, so "4575N01000E" gives latitude 46.25, and the comment about this moves along with the arithmetic. signedPosition still applies the limits of 90 and 180 to the combined degrees and sets the sign last. A text such as "9001N00000E" is therefore still rejected by the parser, while isCoordinateShape still returns true for it, because that function tests the shape and not the range.

The order of evaluation inside hasPositionShape is important for safety. The length comparison comes first in the && chain, so no character is examined unless the text has exactly the length that the layout prescribes. Computing the two letter indices beforehand is harmless, because they depend only on the layout. An empty or short identifier fails at the comparison, as it does now.

Tests should pin down that nothing moves. Useful cases are both example texts above with exact values, the S and W signs in each form, 90 and 180 accepted exactly, and one minute beyond 90 refused by the parser but still recognised as a shape. I would also check texts one character shorter and longer than 7 and 11, and a wrong letter in each hemisphere position, because those are the cases that an error in the derived offsets would break first.

@@ -2,7 +2,8 @@
  * Recognises the three coordinate forms of route points and turns them into numbers. Each parse
  * function first tests the shape of the whole text, including its exact or minimum length, and the
  * digit helpers rely on that because they do no bounds checks of their own. The forms exclude one
- * another: two end in E or W, the third in six digits.
+ * another: two end in E or W, the third in six digits. The two that end in a letter share one
+ * parser; PositionLayout gives its shape test and its reading the same offsets.
  */
 #include "flightplan/parsers/IcaoCoordinates.h"
 
@@ -24,7 +25,7 @@
 }
 
 // Expects digits already confirmed by digitsAt; the callers read three at most, so the int cannot
-// overflow.
+// overflow. A count of 0 gives 0, which serves as the minutes of a form without any.
 int numberAt(const std::string& text, std::size_t from, std::size_t count) {
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
@@ -33,14 +34,29 @@
     return value;
 }
 
-bool hasDegreesShape(const std::string& text) {
-    return text.size() == 7 && digitsAt(text, 0, 2) && (text[2] == 'N' || text[2] == 'S') && digitsAt(text, 3, 3) &&
-           (text[6] == 'E' || text[6] == 'W');
-}
+// Where the fields of a latitude/longitude text stand. Latitude and longitude each consist of their
+// degree digits, the same number of minute digits and the hemisphere letter.
+struct PositionLayout {
+    static constexpr std::size_t latitudeDigits = 2;
+    static constexpr std::size_t longitudeDigits = 3;
 
-bool hasDegreesMinutesShape(const std::string& text) {
-    return text.size() == 11 && digitsAt(text, 0, 4) && (text[4] == 'N' || text[4] == 'S') &&
-           digitsAt(text, 5, 5) && (text[10] == 'E' || text[10] == 'W');
+    std::size_t minuteDigits;
+
+    constexpr std::size_t nsAt() const { return latitudeDigits + minuteDigits; }
+    constexpr std::size_t longitudeAt() const { return nsAt() + 1; }
+    constexpr std::size_t ewAt() const { return longitudeAt() + longitudeDigits + minuteDigits; }
+    constexpr std::size_t length() const { return ewAt() + 1; }
+};
+
+constexpr PositionLayout DEGREES_LAYOUT{0};          // DDNDDDE
+constexpr PositionLayout DEGREES_MINUTES_LAYOUT{2};  // DDMMNDDDMME
+
+// The length is compared first; the other tests index the text without further checks.
+bool hasPositionShape(const std::string& text, PositionLayout layout) {
+    const std::size_t ns = layout.nsAt();
+    const std::size_t ew = layout.ewAt();
+    return text.size() == layout.length() && digitsAt(text, 0, ns) && (text[ns] == 'N' || text[ns] == 'S') &&
+           digitsAt(text, ns + 1, ew - ns - 1) && (text[ew] == 'E' || text[ew] == 'W');
 }
 
 // More than six characters are required, so the identifier before the digits is never empty.
@@ -57,23 +73,28 @@
     return LatLon(ns == 'S' ? -latitude : latitude, ew == 'W' ? -longitude : longitude);
 }
 
+std::optional<LatLon> parsePosition(const std::string& text, PositionLayout layout) {
+    if (!hasPositionShape(text, layout)) {
+        return std::nullopt;
+    }
+    const std::size_t latMinutes = layout.latitudeDigits;
+    const std::size_t lon = layout.longitudeAt();
+    const std::size_t lonMinutes = lon + layout.longitudeDigits;
+    // Minutes are not limited to 59; only the resulting degrees are checked.
+    const double latitude = numberAt(text, 0, latMinutes) + numberAt(text, latMinutes, layout.minuteDigits) / 60.0;
+    const double longitude =
+        numberAt(text, lon, layout.longitudeDigits) + numberAt(text, lonMinutes, layout.minuteDigits) / 60.0;
+    return signedPosition(latitude, text[layout.nsAt()], longitude, text[layout.ewAt()]);
+}
+
 }  // namespace
 
 std::optional<LatLon> parseDegrees(const std::string& text) {
-    if (!hasDegreesShape(text)) {
-        return std::nullopt;
-    }
-    return signedPosition(numberAt(text, 0, 2), text[2], numberAt(text, 3, 3), text[6]);
+    return parsePosition(text, DEGREES_LAYOUT);
 }
 
 std::optional<LatLon> parseDegreesMinutes(const std::string& text) {
-    if (!hasDegreesMinutesShape(text)) {
-        return std::nullopt;
-    }
-    // Minutes are not limited to 59; only the resulting degrees are checked.
-    const double latitude = numberAt(text, 0, 2) + numberAt(text, 2, 2) / 60.0;
-    const double longitude = numberAt(text, 5, 3) + numberAt(text, 8, 2) / 60.0;
-    return signedPosition(latitude, text[4], longitude, text[10]);
+    return parsePosition(text, DEGREES_MINUTES_LAYOUT);
 }
 
 std::optional<BearingDistance> parseBearingDistance(const std::string& text) {
@@ -88,7 +109,8 @@
 }
 
 bool isCoordinateShape(const std::string& text) {
-    return hasDegreesShape(text) || hasDegreesMinutesShape(text) || hasBearingDistanceShape(text);
+    return hasPositionShape(text, DEGREES_LAYOUT) || hasPositionShape(text, DEGREES_MINUTES_LAYOUT) ||
+           hasBearingDistanceShape(text);
 }
 
 }  // namespace zuz::fplparser::icaocoord
